When a close waits for running work, the window's spinner note shows only the text of the piece that was first in the list when the wait began. It keeps that text after the piece has ended, so the user can be told about work that is already over while the work really being waited for goes unnamed. The note should name all the work still running each time a piece ends, and should say so when a piece has failed meanwhile. Pieces that share a text should appear once with their number, also in the final failure message.

The part of the close guard that talks to the user during a wait is `waitForWork`. It sets `m_waiting`, clears `m_failedTexts`, shows one persistent toast and then loops on `workEnded` until `m_work` is empty. The toast's text is taken once, from `m_work.first().doing`, before the loop starts, and the loop never touches the toast again. With a single piece of work that is exactly right. With two or more it is incomplete from the start, and it becomes wrong as soon as the first piece ends before the others.

This falls short of what `QX_CloseGuard::Work` promises. Its header describes `doing` as the text shown while a close waits, and `failed` as the text shown when the work fails during such a wait. Neither description is limited to the first piece. Any second piece therefore has a `doing` text that its author supplied and that the user never sees.

Take two pieces, one with `doing` "Sending voice message…" and one with "Saving notes…". Under the present lines the toast reads "Sending voice message…" and still reads that after the voice message has gone out, for as long as the notes take. With the new behaviour it starts with both texts on two lines, and once the first piece ends it reads "Saving notes…" alone. The user then knows what is really holding the window open.

Listing pieces raises the question of equal texts, because two voice messages on their way carry the same `doing`. Two identical lines look like a display mistake, so I want one line with a number: "Sending voice message… ×2", which goes back to the plain "Sending voice message…" when one of them is done. A small file-local helper, `linesWithCounts`, does this. It keeps the order in which the texts first appear and leaves a text that occurs once untouched, so a wait for a single piece shows the same words as today.

The same helper suits the message box at the end of the wait, which joins `m_failedTexts` with line breaks. If both voice messages fail with "The voice message was not sent.", the box now shows that sentence twice. Through the helper it becomes "The voice message was not sent. ×2". Different failure texts still come out one per line in the same order, so only repeated texts change there.

Updating the note creates one new trap. If a piece fails and its line simply disappears, the user reads that as success, and only learns otherwise when the remaining work has ended and the box opens. So the note should also carry the entries of `m_failedTexts` collected so far, below what still runs. In the example, if the voice message fails while the notes are being saved, the note reads "Saving notes…" followed by "The voice message was not sent.". The final box stays, since it is what the user has to acknowledge.

As for how to change the text, `QX_Toast` offers `text()` but no setter. I could look up its label as a child and write into it, but that would depend on the toast's internals and would leave its size and position to chance. Closing the old toast and showing another through `ShowPersistentToast` uses only the public interface, and the new toast is placed for its own text. The helper `showNote` does that, and it does nothing when the text on screen is already right.

The object name needs some care in that exchange. Today the toast is named `closeWaitsForWork`, and a lookup by that name should find the one on screen. A closed toast is probably deleted a little later rather than at once, so for a moment both could exist under the same window. I clear the name of the old one before closing it, which leaves the name with its successor only. Code that holds a pointer to the first toast across a change of text has to look it up again, because the note is no longer one object for the whole wait.

The call belongs at the top of the loop body, before the `co_await`. The first pass then shows the initial note, and each later pass refreshes it after a piece has ended, so there is no separate setup to keep in step. The present code calls `m_work.first()` without a check and so already relies on there being work when the wait starts. The loop condition covers that case by itself, and no note appears for an empty list.

The check after the `co_await` also has to grow. At present it tests only `self`, which is enough because nothing in the loop uses the window. Now the next pass may show a toast on `m_window`, and pieces of work can end while the window is being destroyed, when the guard may still exist but the window pointer is already null. Returning false in that case keeps the loop from putting a toast on a window that is going away. I expect the caller to stop on a missing window anyway, though that should be confirmed.

One limit is deliberate. The loop wakes on `workEnded`, so a piece that starts in the middle of a wait is waited for, as it is now, but joins the note only when the next piece ends. Emitting `workEnded` for a start would make the signal lie to its other listeners, and a separate signal would have to be declared in the header. Refreshing at each end already removes the stale text.

A test should hold two `Work` objects with different texts, close the window, and expect both lines in the toast named `closeWaitsForWork`. After finishing the first, the toast found under that name should show only the second text. Further cases should cover two equal texts with their number, a failure that appears in the note while other work runs, and the final box for two equal failures. A wait for one piece should also be pinned to its plain text, so that the common case cannot drift.

@@ -7,8 +7,44 @@
 
 #include <QCloseEvent>
 #include <QCoroSignal>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// One line per distinct text, in the order the texts first appear. A text that several pieces of work share stands
+// once, with their number ("正在发送语音消息… ×2").
+QStringList linesWithCounts(const QStringList &texts)
+{
+    QStringList lines = texts;
+    lines.removeDuplicates();
+    for (QString &line : lines) {
+        const qsizetype count = texts.count(line);
+        if (count > 1)
+            line += QStringLiteral(" ×%1").arg(count);
+    }
+    return lines;
+}
+
+// Makes the note of a waiting close say `text`. The text of a toast is fixed once it is shown, so a new toast takes
+// the place of the old one; a note that says it already stays as it is.
+void showNote(QPointer<QX_Toast> &note, const QString &text, QWidget *window)
+{
+    if (note && note->text() == text)
+        return;
+    if (note) {
+        // the closed toast may live a little longer: only the one on screen has the name
+        note->setObjectName(QString());
+        note->close();
+    }
+    note = ShowPersistentToast(text, window);
+    if (note)
+        note->setObjectName(QStringLiteral("closeWaitsForWork"));
+}
+
+} // namespace
 
 QX_CloseGuard::QX_CloseGuard(QWidget *window) : QObject(window), m_window(window)
 {
@@ -76,12 +112,20 @@
     QPointer<QX_CloseGuard> self(this);
     m_waiting = true;
     m_failedTexts.clear();
-    QPointer<QX_Toast> note = ShowPersistentToast(m_work.first().doing, m_window);
-    if (note)
-        note->setObjectName(QStringLiteral("closeWaitsForWork"));
+    // what still runs, then what has failed so far: a line that only went away would read as done
+    const auto noteText = [this]() {
+        QStringList doing;
+        for (const Pending &work : std::as_const(m_work))
+            doing.append(work.doing);
+        const QStringList lines = linesWithCounts(doing) + linesWithCounts(m_failedTexts);
+        return lines.join(QLatin1Char('\n'));
+    };
+    QPointer<QX_Toast> note;
     while (!m_work.isEmpty()) {
+        showNote(note, noteText(), m_window);
         co_await qCoro(this, &QX_CloseGuard::workEnded);
-        if (!self)
+        // work may also end because the window is being destroyed: no further note on it then
+        if (!self || !m_window)
             co_return false;
     }
     m_waiting = false;
@@ -89,7 +133,7 @@
         note->close();
     if (m_failedTexts.isEmpty())
         co_return true;
-    const QString failed = m_failedTexts.join(QLatin1Char('\n'));
+    const QString failed = linesWithCounts(m_failedTexts).join(QLatin1Char('\n'));
     m_failedTexts.clear();
     ShowMessage(zhEn("信息", "Information"), failed, false, {}, m_window);
     co_return false;
